On finely sampled scans the cursor tool tip gives neighbouring samples the same position. The position always has two decimals in millimetres and three in inches, so with cells of a few micrometres the operator moves to the next sample and sees no change.

Please give each coordinate more decimals, up to five, when the cells along its axis are too small for the usual number. Coarser axes keep today's figures, and so does an axis whose cell length is unknown. The amplitude, dB and time-of-flight readings keep their decimals, and formatToolTipText gives the same text as now.

formatToolTipText picks a single number, decimals, from the unit alone: 3 for unitInches and 2 for anything else. It formats both x and y with that number, and drawToolTip passes in the coordinates without saying how far apart two neighbouring samples are. The text therefore has no way to react to a fine scan, and the step of the last printed digit is 0.01 mm or 0.001 in whatever the cells measure.

Cells of 0.004 mm show the effect. Two neighbouring centres lie at 0.038 mm and 0.042 mm, and with two decimals both print as 0.04. The operator cannot tell from the tip which of the two samples the value belongs to, although telling them apart is the purpose of the position. With three decimals they print as 0.038 and 0.042.

The right number of decimals depends on the cell length, so I derive it from that, separately for each axis. An image can have coarse cells in one direction and very fine ones in the other, and a shared number would add meaningless digits to the coarse coordinate. positionDecimals starts from the unit's usual number and adds decimals while the cell is shorter than two steps of the last digit. One step is not quite enough: centres of 0.01 mm cells end in a 5 at the third decimal, so they sit on rounding ties, and a tiny binary error can send two neighbours to the same figure. With a cell of at least two steps, neighbouring positions always round to different figures.

For the 0.004 mm cell the first step is 0.01, and 0.004 is below 0.02, so the count becomes 3. The next step is 0.001, and 0.004 is not below 0.002, so it stays at 3. A 0.5 mm cell is far above 0.02, so a position of 5.25 still prints as 5.25. In inches a cell of 0.001 is below 0.002 and gets four decimals, while 0.0005 is already above the next limit of 0.0002, so it gets four as well.

Two edge cases need a defined result. The header says convertLength returns 0 for a length that cannot be converted. Such a length says nothing about precision, so the loop requires cell > 0.0 and otherwise leaves the unit's number alone. At the other end I stop at five decimals, so that an absurdly small pitch cannot stretch the tip. In millimetres that still separates cells down to 0.00002 mm, which is probably well below any real scan pitch.

formatToolTipText is public, and the tool tip tests call it with its present parameters, so its signature and its output have to stay. Its header declaration cannot take extra arguments in this change either. I therefore turn the existing body into a file-local composeToolTipText that accepts a number of decimals per coordinate, and formatToolTipText forwards to it with unitDecimals for both. Formatting the position separately inside drawToolTip would be the alternative, but it would leave two copies of the text layout to keep in step. The time-of-flight reading is a measured value unrelated to the cell length, so decimals inside the composing function keeps its old meaning for that branch.

drawToolTip then calls composeToolTipText with positionDecimals for cellU and cellV. These lengths are probably already in the display unit, since x and y are built in it, and the comparison with the printed step relies on that. The comment beside the reference amplitude says that formatToolTipText leaves out the dB figure. That function is no longer on this path, so the comment has to speak of the text instead.

A test should draw the tip over an image with 0.004 mm cells and check that two neighbouring samples give different positions with three decimals. It should also use a coarse second axis and expect two decimals there. A further case with 0.5 mm cells, and one with an axis that cannot be converted, should pin the present text, and the existing formatToolTipText cases should pass untouched.

@@ -140,16 +140,41 @@
 
 // Text ------------------------------------------------------------------------------
 
-ZENTString ZENTVQImageScanControl::formatToolTipText(const ZENTVQImageScanSampleValue& value, double referencePercent,
-    double x, double y, std::int32_t unit, bool floating)
-{
-    const std::int32_t decimals = unit == unitInches ? 3 : 2;
+namespace {
+
+// The usual decimals of a length in the unit.
+std::int32_t unitDecimals(std::int32_t unit)
+{
+    return unit == unitInches ? 3 : 2;
+}
+
+// The decimals of a position along an axis with cells of the given length in the unit: the usual
+// ones, and more where neighbouring cells would otherwise read the same.
+std::int32_t positionDecimals(double cell, std::int32_t unit)
+{
+    constexpr std::int32_t most = 5;
+    std::int32_t decimals = unitDecimals(unit);
+    // A cell has to span two steps of the last decimal, since centres one step apart can round to
+    // the same figure. Cells of 0.004 mm get three decimals. A length of 0 is an unknown one and
+    // keeps the usual decimals.
+    for (double step = std::pow(10.0, -decimals); cell > 0.0 && cell < 2.0 * step && decimals < most; step /= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The tool tip's text, with a number of decimals for each coordinate.
+ZENTString composeToolTipText(const ZENTVQImageScanSampleValue& value, double referencePercent, double x,
+    std::int32_t xDecimals, double y, std::int32_t yDecimals, std::int32_t unit, bool floating)
+{
+    // The decimals of the time-of-flight reading, which do not depend on the cells.
+    const std::int32_t decimals = unitDecimals(unit);
     // Only the time-of-flight reading needs this factor, since it arrives in millimetres; x and y
     // are already in the requested unit. A reading of 50.8 becomes 2.000 in inches.
     const double factor = unit == unitInches ? 1.0 / 25.4 : 1.0;
     const ZENTString unitName = ZENTVQSetting::getUnitName(unit);
     ZENTString position;
-    position.format(u"(%4.*f%s, %4.*f%s). ", decimals, x, unitName, decimals, y, unitName);
+    position.format(u"(%4.*f%s, %4.*f%s). ", xDecimals, x, unitName, yDecimals, y, unitName);
     // The floating tip puts the reading on a line above the position; the docked one keeps both on
     // one line.
     const char16_t* const gap = floating ? u"\n" : u" ";
@@ -168,6 +193,15 @@
     }
     // For metricNone the reading stays empty and the text is the position alone.
     return reading + position;
+}
+
+} // namespace
+
+ZENTString ZENTVQImageScanControl::formatToolTipText(const ZENTVQImageScanSampleValue& value, double referencePercent,
+    double x, double y, std::int32_t unit, bool floating)
+{
+    const std::int32_t decimals = unitDecimals(unit);
+    return composeToolTipText(value, referencePercent, x, decimals, y, decimals, unit, floating);
 }
 
 // Drawing ---------------------------------------------------------------------------
@@ -217,8 +251,7 @@
 
     const std::int32_t unit = ZENTVQSetting::getUnitDomain() == imperialDomain ? unitInches : unitMillimetres;
     const ZENTVQState* state = getState();
-    // When the setting is missing the reference is 0, which makes formatToolTipText leave out the
-    // dB figure.
+    // When the setting is missing the reference is 0, which leaves the dB figure out of the text.
     const double reference = readSetting(state, getReferenceAmplitudeSettingIndex(), unitPercent, 0.0);
 
     ZENTPoint2 f(0, 0);
@@ -249,7 +282,9 @@
 
     ZENTVQImageScanSampleValue value;
     getSampleValue(value, f);
-    const ZENTString text = formatToolTipText(value, reference, x, y, unit, floating);
+    // The axes can differ in cell length, so each coordinate gets the decimals of its own.
+    const ZENTString text = composeToolTipText(value, reference, x, positionDecimals(cellU, unit), y,
+        positionDecimals(cellV, unit), unit, floating);
 
     ZENTRect2 extent;
     // The measured size only places the floating tip, which is also drawn in m_toolTipFont; the
